The progress bar shown during a long render gives only a percentage, so someone waiting has to watch it for a while and guess when it will finish. Once at least 1% is done, the bar should also show roughly how many minutes and seconds are left. The changing text must leave no stray characters on the terminal, and the bar must still be wiped completely.

At present `update()` draws a bracket of 40 cells followed by a percentage, and nothing else. The information needed for a time estimate is already there: `now` and `startMs` give the elapsed time, and `fraction` gives the share of the work that is finished. If the pace so far holds, the time left is the elapsed time multiplied by `(1 - fraction) / fraction`. I can therefore add the estimate inside `update()` without asking the caller for anything more.

Take a render that is 25% done after 30 seconds. The present lines draw ten filled cells, thirty dots and "25% ". The new lines draw the same and then "about 1:30 left", because 30 seconds times 3 is 90 seconds. At 0.5% the division would multiply the elapsed time by 199, so a single slow first block would produce a wild figure. Below 1% I leave the estimate out, and the text stays as it is today. That threshold also rules out a division by zero. When `fraction` reaches 1 the estimate is simply "about 0:00 left".

The estimate makes the length of the line vary, which the present code does not have to deal with. The percentage only grows as the work advances, so each line is at least as long as the one before it, and `clear()` can rely on a fixed `width + 8` characters. A time counts down, though: going from "10:00" to "9:59" shortens the line by one character, and the last letter of the old line would remain on the terminal. The 25% line above is also 62 characters long, so wiping 48 would leave its end behind. Raising the constant in `clear()` would be the smallest fix, but it needs an assumed maximum for the minutes and does not help with a line that shrinks between two draws. Instead I replace the `drawn` flag with `drawnLength`, the length of the longest line drawn so far. `update()` pads each line to that length, `clear()` wipes exactly that many characters, and zero means that nothing is on the terminal.

The estimate inherits a limit of the bar itself. The total counts the longest possible tail, so when an automatic tail ends early, the render finishes sooner than the estimate says. I accept this, since the end of such a tail is not known in advance, and the word "about" is honest about it. The comment on the total should mention it. The longer line will wrap on a terminal narrower than about 63 columns, which seems a fair price for the information.

The first 500 ms without drawing and the limit of one draw every 100 ms both stay, and nothing is drawn when `enabled` is false, so redirected output does not change. A test would need a terminal on stderr. It should pin down that no estimate appears below 1%, that seconds under ten get a leading zero, and that a shorter line after a longer one is padded to the earlier length.

@@ -78,23 +78,32 @@
             return;
         lastDrawMs = now;
         // The total counts the longest possible tail, so an automatic tail that ends early leaves
-        // the bar short of 100%.
+        // the bar short of 100%, and the render is over sooner than the time left says.
         const double fraction = juce::jlimit(0.0, 1.0, (double)done / (double)total);
         const int filled = juce::roundToInt(fraction * width);
-        std::cerr << "\r[" << juce::String::repeatedString("#", filled)
-                  << juce::String::repeatedString(".", width - filled) << "] " << juce::roundToInt(fraction * 100.0)
-                  << "% " << std::flush;
-        drawn = true;
+        auto line = "[" + juce::String::repeatedString("#", filled) + juce::String::repeatedString(".", width - filled)
+                    + "] " + juce::String(juce::roundToInt(fraction * 100.0)) + "% ";
+        // The time left assumes the pace so far: 30 s for the first 25% leave 90 s, "1:30". Below
+        // 1% there is too little to judge the pace by.
+        if (fraction >= 0.01)
+        {
+            const auto secondsLeft = (juce::int64)std::llround((now - startMs) * 0.001 * (1.0 - fraction) / fraction);
+            line += "about " + juce::String(secondsLeft / 60) + ":"
+                    + juce::String(secondsLeft % 60).paddedLeft('0', 2) + " left";
+        }
+        // The time gets shorter as it counts down, so each line is padded to cover the longest one
+        // before it.
+        std::cerr << "\r" << line.paddedRight(' ', drawnLength) << std::flush;
+        drawnLength = std::max(drawnLength, line.length());
     }
 
     void clear()
     {
-        // The widest line is the bracket, 40 cells, "] ", "100" and "% ", which is width + 8
-        // characters. Spaces of that length wipe it, and the second return puts the cursor back at
-        // the start.
-        if (drawn)
-            std::cerr << "\r" << juce::String::repeatedString(" ", width + 8) << "\r" << std::flush;
-        drawn = false;
+        // Spaces as long as the longest line wipe whatever is there, and the second return puts
+        // the cursor back at the start.
+        if (drawnLength > 0)
+            std::cerr << "\r" << juce::String::repeatedString(" ", drawnLength) << "\r" << std::flush;
+        drawnLength = 0;
     }
 
 private:
@@ -103,7 +112,7 @@
     juce::int64 total;
     double startMs = juce::Time::getMillisecondCounterHiRes();
     double lastDrawMs = 0.0;
-    bool drawn = false;
+    int drawnLength = 0; // of the longest line drawn so far; 0 when there is nothing to wipe
 };
 
 // An interrupted render must not leave its hidden temporary file behind. The path is copied
